The tests that decode a successful read and check a write's data bytes use only the word 300, whose two bytes are both below 0x80. A sign-extended low byte or a lost top bit would therefore pass unnoticed. Check reads and writes with further words, including zero, all ones, one byte filled alone, and a top bit set in either byte, so that such mistakes show.

The read test ends by expecting 300, and the write test expects 0x2C in request byte 6 and 0x01 in request byte 7. Both therefore exercise the same word, 0x012C. That word is good at catching swapped bytes, because its bytes differ. However, it never sets bit 7 or any bit from 9 to 15, so it says nothing about how those bits travel. Registers hold full 16-bit words, and callers rely on all of them: GetPort, for instance, promises all 16 bits.

The most likely mistake that 300 hides is a low byte taken as signed. Suppose the reply is 0x99, 0x80, 0x01. Decoded correctly, the word is 0x80 + 0x01 * 256 = 384, or 0x0180. With a signed low byte the sum is -128 + 256 = 128, or 0x0080. For 300 the low byte is 0x2C, which is 44 either way, so the present expectation passes in both cases. Likewise, a mask that drops bit 15 leaves 300 intact but turns 0x8001 into 0x0001. I have no sign that the library makes either mistake; the interface description rules both out, so the new checks should pass as the program stands.

I want one table, kDataCases, that serves both directions, since the word has the same low-byte-first order in a read's reply and in a write's request. Each row spells out the word and its two bytes by hand. Computing the expected bytes with a helper would be shorter, but a literal byte can be checked by eye and cannot share a mistake with a conversion. The rows are zero, each byte filled alone, a top bit in the low byte, a top bit in the high byte, and all ones. I leave the tests with 300 as they are, because the write test also scripts a reply of 0xFF bytes to prove that a write does not decode its reply.

For the read, the caller's word has to start at something other than the expected value. If it started at zero, the 0x0000 row would pass even when nothing is stored. Starting from the complement of the expected word avoids that in every row. The scripted reply has three bytes, the size that a connection expects at first for a register reply, so the loop should not run into the settle time for short replies. Byte 0 is 0x99, so a decode that starts one byte too early also fails.

For the write, each row checks that the caller's word is unchanged and then request bytes 6 and 7. Request bytes that a frame does not define carry over from earlier requests, so a write that skipped one data byte could look right if two neighbouring rows shared that byte. From 0x00FF onwards, each row changes at least the low byte, and the rows from 0xFF00 on change both bytes. SCOPED_TRACE names the word, so a failure points to its row.

@@ -48,6 +48,32 @@
   EXPECT_EQ(word, 300);
 }
 
+// A data word and the two bytes that carry it, low byte first: bytes 1 and 2 of a read's reply,
+// bytes 6 and 7 of a write's request.
+struct DataCase {
+  std::uint16_t word;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// 0x0180 shows a low byte taken as signed, which would spoil the high byte; 0x8001 shows a lost
+// bit 15.
+constexpr DataCase kDataCases[] = {
+    {0x0000, 0x00, 0x00}, {0x00FF, 0xFF, 0x00}, {0xFF00, 0x00, 0xFF},
+    {0x0180, 0x80, 0x01}, {0x8001, 0x01, 0x80}, {0xFFFF, 0xFF, 0xFF},
+};
+
+TEST_F(RegisterAccess, ReadKeepsAllSixteenBits) {
+  for (const DataCase& c : kDataCases) {
+    SCOPED_TRACE(::testing::Message() << "word " << c.word);
+    board.script(Answer::reply({0x99, c.low, c.high}));
+    // Starting from the complement shows a read that stores nothing, whatever the word.
+    auto word = static_cast<std::uint16_t>(~c.word);
+    EXPECT_EQ(AccessBoardRegister(kSlot, 0, 0, 3, &word), 1);
+    EXPECT_EQ(word, c.word);
+  }
+}
+
 TEST_F(RegisterAccess, WriteSendsTheValueAndLeavesItUnchanged) {
   // If a write decoded its reply as a read does, the caller's word would turn into 0xFFFF.
   board.script(Answer::reply({0xFF, 0xFF, 0xFF}));
@@ -57,6 +83,18 @@
   const RequestBytes sent = lastRequest();
   EXPECT_EQ(sent[6], 0x2C);
   EXPECT_EQ(sent[7], 0x01);
+}
+
+TEST_F(RegisterAccess, WriteSendsAllSixteenBits) {
+  for (const DataCase& c : kDataCases) {
+    SCOPED_TRACE(::testing::Message() << "word " << c.word);
+    std::uint16_t word = c.word;
+    ASSERT_EQ(AccessBoardRegister(kSlot, 1, 0, 4, &word), 1);
+    EXPECT_EQ(word, c.word);
+    const RequestBytes sent = lastRequest();
+    EXPECT_EQ(sent[6], c.low);
+    EXPECT_EQ(sent[7], c.high);
+  }
 }
 
 TEST_F(RegisterAccess, WriteNeedsOnlyOneReplyByte) {
